When a board has accumulators but its current record lies beyond the accumulator stack, every evaluation rebuilds both perspectives from all the pieces. Elsewhere, starting afresh goes through the refresh cache. Evaluations of such late records should use that cache too, so that long games do not pay the full price each time. The values must stay identical, also after a switch to another network.

`updateAccumulator` puts two different situations under one condition: a board without a stack, and a board whose current record has index `ACCUMULATOR_STACK_RECORDS` (256) or higher. Both end in `refreshAccumulator`, which computes White's and Black's values from the pieces alone. For the first situation nothing else is possible. For the second, the board still owns a refresh cache, and the header's policy says that starting afresh goes through it. Only the per-record storage has run out, so the full rebuild is wasted work. Search workers hold 250 records and do not get this far, so the case probably concerns boards whose state array has grown with a long game.

I separate the two conditions. Without a stack, `refreshAccumulator` stays. Beyond the stack, I call `refreshFromCache` once per perspective and write into `scratch.values`, with Black's half at `net.hidden`, the same layout as now. The caller still receives `scratch.values`, and I mark no record as ready, because `accumulatorReadyFor` relies on records beyond the stack never being marked. Making the stack larger would only move the limit and would cost memory for every worker.

The cache belongs to one network, and this is the part that is easy to get wrong. Today the check of `networkId` sits inside `updateStackRecordWalk`, which a record beyond the stack never reaches. Using the cache without that check could mix the rows of two networks. I therefore move the check and the clearing into a small helper, `adoptNetwork`, and call it from both places. It clears the marks up to `b.st` and every entry's `valid` flag, then stores the id, exactly as the walk does now. One side effect follows: evaluating a late record with another network now hands the stack over to that network, so marks left by the previous one are dropped. That costs time if a caller alternates networks, but it cannot change a value.

Take a board with 32 pieces at index 300, evaluated, and then a quiet move that brings it to index 301 with both orientations unchanged. Under the present lines the second evaluation sums 32 rows per perspective, 64 in total. With the cache, each entry differs from the board by one added and one removed piece, so it takes two rows per perspective, four in total, plus the copy out. At index 255 nothing changes, because that record still goes to `updateStackRecord`. The first late evaluation with an empty cache still has to add every piece.

The sums are exact modulo 2^16 in any order, so the results match bit for bit. A test should play past index 256 and compare each evaluation with `refreshAccumulator`, including captures and king moves between buckets. It should also switch networks while the record is beyond the stack, then step back below index 256 and compare again, since that exercises the shared clearing from both sides.

@@ -193,9 +193,31 @@
   refreshPerspective(b, net, k, BLACK, out + net.hidden);
 }
 
+namespace {
+
+// Hands the board's stack to net: ready marks and cache entries set with
+// another network are cleared. REQUIRES: the board has a stack.
+inline void adoptNetwork(Board& b, const Network& net) {
+  AccumulatorStack& stack = *b.accumulators;
+  if (stack.networkId == net.id) return;
+  for (PlyState* r = b.stateBegin; r <= b.st; ++r) r->accumulatorReady = 0;
+  for (int i = 0; i < REFRESH_ENTRIES; ++i) stack.refresh[i].valid = 0;
+  stack.networkId = net.id;
+}
+
+}  // namespace
+
 const int16_t* updateAccumulator(Board& b, const Network& net, const NetKernels& k, AccumulatorScratch& scratch) {
-  if (!b.accumulators || b.st - b.stateBegin >= ACCUMULATOR_STACK_RECORDS) {
+  if (!b.accumulators) {
     refreshAccumulator(b, net, k, scratch.values);
+    return scratch.values;
+  }
+  if (b.st - b.stateBegin >= ACCUMULATOR_STACK_RECORDS) {
+    // No entry to keep the values in, but the refresh cache still serves.
+    // The record stays unmarked: its values are only in scratch.
+    adoptNetwork(b, net);
+    for (int p = WHITE; p <= BLACK; ++p)
+      refreshFromCache(b, net, k, *b.accumulators, p, scratch.values + p * net.hidden);
     return scratch.values;
   }
   return updateStackRecord(b, net, k);
@@ -212,11 +234,7 @@
   const int h = net.hidden;
   const size_t stride = 2 * size_t(h);
   int16_t* const values = stack->values;
-  if (stack->networkId != net.id) {
-    for (PlyState* r = b.stateBegin; r <= st; ++r) r->accumulatorReady = 0;
-    for (int i = 0; i < REFRESH_ENTRIES; ++i) stack->refresh[i].valid = 0;
-    stack->networkId = net.id;
-  }
+  adoptNetwork(b, net);
   int16_t* const current = values + size_t(index) * stride;
   if (st->accumulatorReady == BOTH_READY) return;
 
